The join search tests only ever call EvaluateSnapForJoin with its create argument set to TRUE, so a search that is not meant to make joins goes unchecked. A regression that parked joins during such a search, or that let an unjoinable pair change the snap there, would pass unnoticed. Please have the three join search cases cover both settings of that argument. The two unjoinable pairs should be refused either way. The stationary casement should get the same corrected snap length either way, with a new join present only when joins are being made.

EvaluateSnapForJoin takes a create flag as its last argument, and the three tests in this suite pass TRUE for it every time. The two refusal tests check that the result is FALSE, that snap.length is still 0.5 and that GetNewJoinCount() is 0. The casement test checks that the search succeeds and that one new join is counted. None of them says anything about a call with FALSE.

That gap matters because the two settings are two different promises. The view's own description of the function is that it corrects the snap to the join spacing, and that with create it also parks new join items until AddJoin. So FALSE should still correct the snap but leave nothing parked. A drag probably uses FALSE for its intermediate steps and TRUE when it is committed, which would make FALSE the more frequent call of the two.

A count of 0 after a refused pair is a weak check when it is only made with TRUE, because it shows just that a refusal parks nothing. The stronger statement is about a pair that does join: the search with FALSE must succeed and the count must still be 0. Only the casement test can pin that down, since it is the one whose pairs are joinable.

For the two refusal tests I want the same expectations under both settings, so a loop over FALSE and TRUE around the existing checks is the natural form. The order is deliberate. Looking first and making second on the same view is the sequence I expect in use, and it also shows that a refused look leaves nothing behind that changes the later call. A SCOPED_TRACE names the setting, so a failure tells which of the two runs it came from.

Each run needs its own CJoinSnapRecord, because the search may write to the one it is given. If the loop shared one record, a wrong correction in the first run would carry over into the second and blur which setting is at fault. The present code fills in category, length and angle by hand in each test, and the casement test now needs two records. I therefore put those three assignments into a small helper, OfferSnap, beside kInterlock in the first unnamed namespace, where all three tests can reach it.

OfferSnap takes the record by reference instead of returning one. That asks nothing of CJoinSnapRecord beyond what the tests already do with it, namely default construction and assignment to its three fields. The value 9 for category moves into the helper unchanged, and length and angle stay as arguments, since the casement test uses kGap and m.angle where the other two use 0.5 and std::numbers::pi.

The casement test does not get a loop. Its later checks look at snap.pMovingItem and snap.pStationaryItem, and I have no firm statement that a search with FALSE fills those pointers. Wrapping the whole body would either assert something I have not confirmed or need conditions inside the loop. A separate record called look, evaluated with FALSE just before the existing call, keeps every present check on snap as it is and adds only what the function's description promises.

Take the pair of rails with product id 2107 as an example. Today one record with length 0.5 and angle pi goes in with TRUE, and the test expects FALSE back, a length of 0.5, a null pMovingItem and a count of 0. With the loop, a fresh record with the same 0.5 and pi goes in with FALSE first and must meet those same four expectations, and then another fresh one goes in with TRUE. If the search parked something or altered the length only when create is FALSE, the present test would pass and the new one would fail.

For the casement, today a record with length kGap goes in with TRUE and the count must be 1. In the new form, look goes in with FALSE first, the search must return TRUE, and the count must be 0. Then snap goes in with TRUE and the count must be 1. The second number also gains meaning: because the count was just seen at 0 on the same view, the single join must come from the call that makes joins.

I also compare look.length with snap.length once both searches are done. Both records start from the same length and angle and meet the same lines, so the correction should be the same whichever setting is used. I use EXPECT_DOUBLE_EQ instead of writing out an expected number, because the test already checks where the corrected snap puts the moving side, and tying look to snap extends that check without a second copy of the arithmetic. A look that succeeded but left the length at kGap while snap was corrected would fail here.

I keep ASSERT_TRUE for the search with FALSE, as the existing call has it, because comparing lengths makes no sense after a failed search. The refusal tests keep EXPECT_NO_THROW around the call, and joined still starts as TRUE in each run, so a call that throws also fails the EXPECT_FALSE that follows. No existing expectation goes away; those in the refusal tests now simply run twice.

The comments need to follow. The opening comment describes what the suite guards, so it gains a sentence saying that each search runs both without making joins and with it. The comment above the casement test says that each snap is corrected to the two sides' spacings, and it now also says that a search without making joins corrects the snap alike and leaves no new join. What remains to confirm is that the refusal of a side with product id 0 does not depend on create; the unchanged 0.5 under TRUE suggests that the refusal comes before any correction, so it probably holds for both.

@@ -1,6 +1,7 @@
 // Guards the join search against a catalogue that lists a pair for a join type without giving
 // its spacings: the pair is taken as not joinable, the snap stays as it was and nothing escapes
 // into the drag loop. With the sample catalogue, a stationary casement joins its neighbours.
+// Each search is run both without making joins and with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 namespace {
 // The glider's meeting rail: a component with no joining spacing in the catalogue.
 constexpr int kInterlock = 6;
+
+// Fills in the snap a search starts from: a side `length` away in the direction `angle`. Every
+// search gets a record of its own, as it may correct the one it is given.
+void OfferSnap(CJoinSnapRecord& snap, double length, double angle)
+{
+  snap.category = 9;
+  snap.length = length;
+  snap.angle = angle;
+}
 }  // namespace
 
 TEST(JoinSearch, APairListedWithoutSpacingsIsNotJoinable)
@@ -47,18 +57,19 @@
   stationary.Add(new CVRX2DLine(rail.GetCategory(), rail.GetEndPoint(), rail.GetStartPoint()));
   CDWordArray indices;
   indices.Add(kInterlock);
-  CJoinSnapRecord snap;
-  snap.category = 9;
-  snap.length = 0.5;
-  snap.angle = std::numbers::pi;
   const auto& moving = *static_cast<const CVRX2DLine*>(right.GetComponentOutlines()->GetAt(kInterlock));
-  BOOL joined = TRUE;
-  EXPECT_NO_THROW(joined =
-                      view.EvaluateSnapForJoin(moving, &right, kInterlock, &left, stationary, indices, snap, TRUE));
-  EXPECT_FALSE(joined);
-  EXPECT_EQ(snap.length, 0.5);
-  EXPECT_EQ(snap.pMovingItem, nullptr);
-  EXPECT_EQ(view.GetNewJoinCount(), 0);
+  for (const BOOL create : {FALSE, TRUE}) {
+    SCOPED_TRACE(create ? "making joins" : "looking only");
+    CJoinSnapRecord snap;
+    OfferSnap(snap, 0.5, std::numbers::pi);
+    BOOL joined = TRUE;
+    EXPECT_NO_THROW(joined = view.EvaluateSnapForJoin(moving, &right, kInterlock, &left, stationary, indices, snap,
+                                                      create));
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(snap.length, 0.5);
+    EXPECT_EQ(snap.pMovingItem, nullptr);
+    EXPECT_EQ(view.GetNewJoinCount(), 0);
+  }
 }
 
 TEST(JoinSearch, ASideWithoutAProductIdIsNotJoined)
@@ -89,16 +100,18 @@
   stationary.Add(left.GetComponentOutlines()->GetAt(kRightJamb)->Clone());
   CDWordArray indices;
   indices.Add(kRightJamb);
-  CJoinSnapRecord snap;
-  snap.category = 9;
-  snap.length = 0.5;
-  snap.angle = std::numbers::pi;
   const auto& moving = *static_cast<const CVRX2DLine*>(right.GetComponentOutlines()->GetAt(kLeftJamb));
-  BOOL joined = TRUE;
-  EXPECT_NO_THROW(joined = view.EvaluateSnapForJoin(moving, &right, kLeftJamb, &left, stationary, indices, snap, TRUE));
-  EXPECT_FALSE(joined);
-  EXPECT_EQ(snap.length, 0.5);
-  EXPECT_EQ(view.GetNewJoinCount(), 0);
+  for (const BOOL create : {FALSE, TRUE}) {
+    SCOPED_TRACE(create ? "making joins" : "looking only");
+    CJoinSnapRecord snap;
+    OfferSnap(snap, 0.5, std::numbers::pi);
+    BOOL joined = TRUE;
+    EXPECT_NO_THROW(joined = view.EvaluateSnapForJoin(moving, &right, kLeftJamb, &left, stationary, indices, snap,
+                                                      create));
+    EXPECT_FALSE(joined);
+    EXPECT_EQ(snap.length, 0.5);
+    EXPECT_EQ(view.GetNewJoinCount(), 0);
+  }
 }
 
 namespace {
@@ -122,7 +135,8 @@
 
 // A stationary casement between a hinged casement and a casement picture, each a little over a
 // join's spacing away, is joined to both with a standard mull, and each snap is corrected to stand
-// the two sides' spacings apart.
+// the two sides' spacings apart. A search without making joins corrects the snap alike and leaves
+// no new join.
 TEST(JoinSearch, AStationaryCasementJoinsAHingedCasementAndAPictureAtTheSpacing)
 {
   const char* binary = std::getenv("PANECRAFT_BINARY_DIR");
@@ -163,13 +177,17 @@
     lines.Add(Outline(*m.pOther, m.otherIndex).Clone());
     CDWordArray indices;
     indices.Add(m.otherIndex);
+    const CVRX2DLine& moving = Outline(stationary, m.movingIndex);
+    // Looking only: the join is found, but none is parked.
+    CJoinSnapRecord look;
+    OfferSnap(look, kGap, m.angle);
+    ASSERT_TRUE(view.EvaluateSnapForJoin(moving, &stationary, m.movingIndex, m.pOther, lines, indices, look, FALSE));
+    EXPECT_EQ(view.GetNewJoinCount(), 0);
     CJoinSnapRecord snap;
-    snap.category = 9;
-    snap.length = kGap;
-    snap.angle = m.angle;
-    const CVRX2DLine& moving = Outline(stationary, m.movingIndex);
+    OfferSnap(snap, kGap, m.angle);
     ASSERT_TRUE(view.EvaluateSnapForJoin(moving, &stationary, m.movingIndex, m.pOther, lines, indices, snap, TRUE));
     EXPECT_EQ(view.GetNewJoinCount(), 1);
+    EXPECT_DOUBLE_EQ(look.length, snap.length);
     EXPECT_EQ(snap.pMovingItem, &stationary);
     EXPECT_EQ(snap.pStationaryItem, m.pOther);
     const CJoin mull(1, m.movingId, m.otherId);
